The deploy log keeps every received line of a job. A Pico that prints without pause therefore makes the log text, and the saved deploy_log.txt, grow for as long as the job listens.

Once the log passes four million characters, its oldest received lines should give way, aiming at about three million. Where a stretch of them is taken out, a line should say how many are missing and from what time. The job's own steps, the sent lines and the newest received lines matter most, so they should stay. Shorter logs and the live view must not change.

Every line of the log passes through deploy_log_add. It masks the text, puts the seconds in front, appends the line and a CR LF to deploy_log_text, and hands the line to the view. Nothing there looks at how long deploy_log_text has become, so the text grows by the full length of each line until the next job or a reset clears it.

Step lines and sent lines are limited by what the job does, but received lines are not. rx_log_add logs a line for each CR and for each LF that does not follow a CR, so the Pico decides how many there are. A program on the Pico that prints in a tight loop can fill the log with the same few words. The text is probably what deploy_log.txt is written from and what the copy command takes, so both would grow with it.

The lines that explain a deploy are the job's own steps, what was sent, and the last things the Pico said. Old received lines from a flood are worth the least. Simply cutting the front off the text would throw away the opening steps, and refusing new lines once the log is full would lose the end, which is usually where the failure is. So I take out received lines, oldest first, and leave all other lines where they stand.

To do that I have to tell a received line from the rest. A second list of line kinds beside deploy_log_text would have to agree with a global string that other files can also read and clear. The text already carries the answer: after the stamp a received line starts with "RX: ". Checking for a stamp followed by that mark also covers any line a caller logs with the same mark through deploy_log_add, for example one built from rx_log_text.

That makes the mark something that is both written and searched for, and today it is spelled out in three places: twice in rx_log_add and once in rx_log_flush. I put it in one constant, rx_line_mark, and give the three places one helper, log_rx_line, which logs the pending characters and clears rx_log_line. The rules for CR, for LF after CR and for an empty pending line at a flush stay as they are, as does the text of each received line.

Trimming at every line would be wasteful, because each trim copies the whole text. I use two lengths instead: a trim starts above 4,000,000 characters and aims at 3,000,000. In a steady flood a trim then happens about once per million new characters. The upper length is also far above what an ordinary deploy should write, so ordinary logs stay character for character what they are now.

A silent hole would mislead whoever reads the log, so each stretch taken out leaves one line in its place. It carries the stamp of the first missing line and the number of lines removed, in the form "(received lines left out: N)". The wording reads correctly for one line as well as for thousands. It has no "RX: " mark, so a later trim keeps it. A long flood can therefore show several such lines one after another, each with its own time, which costs a few dozen characters per trim and tells the reader when each part was lost.

The replacement line has a length of its own, and that matters when sent and received lines alternate. A single short echo between two sent lines is shorter than the line that would stand for it, so replacing it would make the log longer. A run of received lines is therefore taken out only when it is longer than 64 characters, which is more than the replacement line needs at any realistic time and count. The same 64 characters are added to the amount a run has to free, so the replacement line does not push the result back over the target and cause a tiny second hole right after the first.

Take a job whose log holds nothing but "Waiting" from the Pico. Each entry, such as "[   0.000] RX: Waiting", is 24 characters long with its CR LF. After 166,667 entries the text is 4,000,008 characters long. Today the next entry simply makes it 4,000,032, and so on without end.

With the limit in place, that 166,667th entry starts a trim that has 1,000,008 characters too many. It takes whole lines until it has more than 1,000,072 characters, which is 41,670 lines or 1,000,080 characters. In their place stands "[   0.000] (received lines left out: 41670)", which is 45 characters with its CR LF if the first line came at zero seconds. The log is then 2,999,973 characters long, and its last 124,997 received lines are intact. If "[   0.000] Opened" had come first, it would still be the first line, with the replacement line after it.

The opposite case is a log that is long because of lines that must stay. A trim then finds little or nothing to remove, and a fixed limit would make every further line scan and copy millions of characters. After each trim I therefore set next_log_trim to the larger of the usual limit and the new length plus one million. A log that cannot shrink is looked at again only after another million characters, while one that reached its target goes back to the usual limit. This is state of one job, so start_deploy_log and reset_deploy_log both restore it.

Trimming works on whole lines of text that has already been masked and stamped, so no kept line is altered. If a caller ever logs a text with a line break inside, the part after the break has no stamp of its own and is kept, which is the careful choice. The view still receives each line through show_deploy_log_line exactly as before. Whether the view limits its own length is a matter for the window code and still has to be checked there.

deploy_log_text stays a plain QString with each line ended by CR LF, so code that reads it needs no change. The one thing to check is that nobody remembers a position in it across calls, because a trim moves everything after the first hole. That seems unlikely, since the callers I know of add lines, flush, save or reset. The opening comment says that this file only keeps and formats the log, so it needs to mention the limit too.

A test should log one step, then enough equal received lines to pass four million characters. It should check that the step is still first, that the replacement line has the right stamp and count, that the newest received line is last, and that the length is below three million. A second test should alternate sent lines with short received ones and find the text unchanged after it passes the limit. A third should run start_deploy_log after a trim and see a short log left alone. The existing checks of stamps and received lines work with short logs, so they should hold without change.

@@ -1,6 +1,7 @@
 // The deploy log: its lines with their seconds, the TX and RX escapes and
 // the RX line rules, and deploy_log.txt. The job's steps decide what is
-// logged; this file only keeps and formats it.
+// logged; this file only keeps and formats it, and takes the oldest
+// received lines out of a log that grows too long.
 
 #include "device_link/deploy_log.h"
 #include "device_link/deploy_window.h"
@@ -20,10 +21,25 @@
 // A bare secret shorter than this is masked only between its quotes.
 static constexpr qsizetype bare_secret_length = 4;
 
+// What a received line starts with after its seconds.
+static const QString rx_line_mark = QStringLiteral("RX: ");
+
+// A log longer than the first length is trimmed to about the second, in
+// characters: a flood is then trimmed now and then, not at every line.
+static constexpr qsizetype log_trim_length = 4'000'000;
+static constexpr qsizetype log_kept_length = 3'000'000;
+// Room enough for the line that stands for the received lines taken out;
+// a run of them no longer than this is not worth replacing.
+static constexpr qsizetype rx_gap_room = 64;
+// The length past which the next trim is due: more than log_trim_length
+// when the last trim found too little to take out.
+static qsizetype next_log_trim = log_trim_length;
+
 void start_deploy_log() {
   deploy_log_text.clear();
   rx_log_line.clear();
   rx_last_was_cr = 0;
+  next_log_trim = log_trim_length;
   deploy_start_ms = milliseconds_now();
   clear_deploy_log_view();
 }
@@ -105,9 +121,63 @@
   return secrets;
 }
 
+// Where the log line that starts at from ends, its line end included.
+static qsizetype log_line_end(QStringView log, qsizetype from) {
+  const qsizetype feed = log.indexOf(u'\n', from);
+  return feed < 0 ? log.size() : feed + 1;
+}
+
+// Whether a line of the log, its "[seconds] " included, is a received one.
+static bool is_rx_log_line(QStringView line) {
+  const qsizetype stamp_end = line.indexOf(u']');
+  return line.startsWith(u'[') && stamp_end > 0 && line.mid(stamp_end + 2).startsWith(rx_line_mark);
+}
+
+// The line that stands for count received lines taken out, under the
+// seconds of the first of them.
+static QString rx_gap_line(QStringView first_line, int64_t count) {
+  const QString stamp = first_line.left(first_line.indexOf(u']') + 2).toString();
+  return stamp + QStringLiteral("(received lines left out: %1)\r\n").arg(count);
+}
+
+// Takes received lines out of the log, the oldest first, until it is down
+// to log_kept_length or none worth taking is left. Every other line stays.
+static void trim_deploy_log() {
+  const QStringView log(deploy_log_text);
+  qsizetype excess = log.size() - log_kept_length;
+  QString kept;
+  kept.reserve(log.size());
+  qsizetype at = 0;
+  while (at < log.size() && excess > 0) {
+    // The run of received lines from here, as far as it has to go.
+    qsizetype end = at;
+    int64_t count = 0;
+    while (end < log.size() && end - at <= excess + rx_gap_room) {
+      const qsizetype next = log_line_end(log, end);
+      if (!is_rx_log_line(log.mid(end, next - end))) break;
+      end = next;
+      ++count;
+    }
+    if (end - at > rx_gap_room) {
+      const QString gap = rx_gap_line(log.mid(at), count);
+      kept += gap;
+      excess -= end - at - gap.size();
+    } else {
+      if (count == 0) end = log_line_end(log, at);
+      kept += log.mid(at, end - at);
+    }
+    at = end;
+  }
+  kept += log.mid(at);
+  deploy_log_text = kept;
+  // A log that could not shrink is not scanned again at every line.
+  next_log_trim = std::max(log_trim_length, deploy_log_text.size() + (log_trim_length - log_kept_length));
+}
+
 void deploy_log_add(const QString& text) {
   const QString line = deploy_log_line(milliseconds_now() - deploy_start_ms, mask_deploy_secrets(text));
   deploy_log_text += line + QStringLiteral("\r\n");
+  if (deploy_log_text.size() > next_log_trim) trim_deploy_log();
   show_deploy_log_line(line);
 }
 
@@ -142,20 +212,22 @@
   return out;
 }
 
+// The received characters so far as one line of the log.
+static void log_rx_line() {
+  deploy_log_add(rx_line_mark + rx_log_line);
+  rx_log_line.clear();
+}
+
 void rx_log_add(const QByteArray& bytes) {
   for (char byte : bytes) {
     const unsigned code = static_cast<unsigned char>(byte);
     if (code == 13) {
-      deploy_log_add(QStringLiteral("RX: ") + rx_log_line);
-      rx_log_line.clear();
+      log_rx_line();
       rx_last_was_cr = 1;
       continue;
     }
     if (code == 10) {
-      if (!rx_last_was_cr) {
-        deploy_log_add(QStringLiteral("RX: ") + rx_log_line);
-        rx_log_line.clear();
-      }
+      if (!rx_last_was_cr) log_rx_line();
       rx_last_was_cr = 0;
       continue;
     }
@@ -165,9 +237,7 @@
 }
 
 void rx_log_flush() {
-  if (rx_log_line.isEmpty()) return;
-  deploy_log_add(QStringLiteral("RX: ") + rx_log_line);
-  rx_log_line.clear();
+  if (!rx_log_line.isEmpty()) log_rx_line();
 }
 
 QString deploy_log_path() { return data_folder() + QStringLiteral("/deploy_log.txt"); }
@@ -179,6 +249,7 @@
   rx_log_line.clear();
   rx_last_was_cr = 0;
   deploy_start_ms = 0;
+  next_log_trim = log_trim_length;
   deploy_log_secrets.clear();
 }
 
